The dropdown pill tests check which menu entry is ticked, but not the entries' texts or ids. A menu that shows "8k" and selects "2k" could go unnoticed. Cover what the menu offers, and check that picking any entry selects the label it shows.

The helper that walks the pill's popup menu collects only `isTicked` for each item and returns a vector of bools. The out-of-range test compares that vector with three false values, which fixes the number of entries and their ticks but says nothing about what a user reads or which id an entry carries. `DropdownPill` documents that every entry has id index + 1, and the pick depends on that mapping, so the tests should state it.

Suppose `createMenu` attached the texts in reverse order, giving id 1 to "8k" and id 3 to "2k". With index 5 selected, the tick vector would still be false, false, false, so that comparison would pass. Comparing id and text pairs expects (1, "2k"), (2, "4k"), (3, "8k") and fails on the first pair. With the menu as documented, the pairs match.

I prefer a second small helper that returns pairs over widening `tickedItems`, because the tick comparisons then stay as short as they are. Comparing the list alone would still leave the other half of the mapping open, namely what the pill does with a returned id. The new test therefore also opens the menu once per entry, finishes it with that entry's id and compares `getSelectedLabel()` with the text from the menu. For id 2 the pill has to show "4k".

Opening the menu repeatedly runs into the re-open guard, which ignores a click up to `reopenGuardMs`, that is 199 ms, after the menu closes. The test moves its own clock by `reopenGuardMs + 1` after each pick, so the next release opens the menu without any real waiting. The first pick chooses "2k", which is probably already selected in a fresh pill. I therefore assert only the label and make no claim about `onChange` for a pick that changes nothing. The pair type needs `<utility>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/RepaintRecorder.h"
@@ -77,6 +78,15 @@
         ticks.push_back (it.getItem().isTicked);
     return ticks;
 }
+
+/** The id and text of every menu item, in menu order. */
+std::vector<std::pair<int, juce::String>> menuEntries (const juce::PopupMenu& menu)
+{
+    std::vector<std::pair<int, juce::String>> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        entries.emplace_back (it.getItem().itemID, it.getItem().text);
+    return entries;
+}
 } // namespace
 
 TEST_F (DropdownFixture, PickingAnItemSelectsItAndNotifies)
@@ -88,6 +98,20 @@
     finishMenu (3);
     EXPECT_EQ (pill->selectedIndex, 2);
     EXPECT_EQ (changes, (std::vector<int> { 2 }));
+}
+
+TEST_F (DropdownFixture, EveryMenuEntrySelectsTheLabelItShows)
+{
+    const auto entries = menuEntries (pill->createMenu());
+    EXPECT_EQ (entries, (std::vector<std::pair<int, juce::String>> { { 1, "2k" }, { 2, "4k" }, { 3, "8k" } }));
+
+    for (const auto& [id, label] : entries)
+    {
+        release();
+        finishMenu (id);
+        EXPECT_EQ (pill->getSelectedLabel(), label);
+        now += DropdownPill::reopenGuardMs + 1;  // so that the next click opens the menu again
+    }
 }
 
 TEST_F (DropdownFixture, OutOfRangeIndexShowsNothingTickedUntilAPick)
